Moves of a small picture on a wide black ground can go unrecognised. When the black around the picture is wider than a quarter of the frame, the black edges are ignored, and a small marker can slip between the sampled rows and columns, so the true move may never be proposed. Odd sideways moves of coloured 4:2:2 pictures can also be read one pixel short from the black they uncover. For moves of up to a quarter of the frame, the position of the picture within its black surround should suggest the move. Moves proposed today must stay proposed.

Shift candidates come from two sources today. Row and column profiles are lined up by `bestOffsets`, and black bands along the frame's edges are measured by `bandsOf` and turned into offsets by `addBandOffsets`. `addShifts` crosses the resulting `dxs` and `dys` and emits one or two `Impairment` records for each pair other than (0, 0). A move that neither source suggests is never tried, however well it would fit.

The bands have a deliberate blind spot. The `band` lambda gives up once a band exceeds its limit, which is a quarter of the side, and returns -1. `addBandOffsets` then skips that side. This makes sense for black that a move has uncovered, because no wider move is looked for. It also throws away the picture's own surround, although a surround of 600 columns that becomes 610 shows a move of ten as clearly as a band of 0 that becomes 10.

The profiles do not reliably fill that gap. They take every 8th column for a row and at most every 16th line for the columns, starting from the margin. That mesh suits a picture which fills the frame, but a marker a few pixels across can fall between its points. Such a marker may show in one frame's profile and not in the other's, and the ranking then has nothing real to line up.

Take a 1920 by 1080 RGB frame, black at 0, with a white square of six by six pixels whose first column is 961 and first line is 541. Suppose the captured frame has it three pixels to the right and five lines down. The search limits are 480 columns and 270 lines. The black is 961 columns wide on the left, 953 on the right, 541 lines high at the top and 533 at the bottom, so all four bands count as -1 and add no offset.

The profiles fare no better on this input. The sampled columns start at 480 in steps of 8, so 960 and 968 lie on either side of the expected square and the expected row profile does not contain it. The sampled lines start at 270 in steps of 16. Line 542 crosses the square in the expected frame, but in the found frame the square covers lines 546 to 551, between 542 and 558. Neither axis has the square in both of its profiles, so the pair (3, 5) is most likely not among the candidates.

The direct remedy is to measure where the picture stands. I add `marginsOf`, which looks at every pixel rather than a sample and counts the black lines above and below the picture and the black columns on either side, with no upper limit. For the example it gives 541 and 533 lines and 961 and 953 columns in the expected frame, then 546 and 528 lines and 964 and 950 columns in the found one. Both vertical sides say 5 and both horizontal sides say 3.

I considered simply raising the limit in `bandsOf`. That would also change what `bandEdgeLines` returns, because it reads the same bands and relies on -1 to leave out a side, and the analyser uses those lines. The sampled test is also too coarse for a small marker: `fillLine` reads every eighth pixel and would see straight through the square. The sampling has a merit worth keeping, though, since a stray wrong pixel in a band often escapes it. So the two measurements stay separate, and the band offsets remain as they are.

A side needs care when the picture is partly pushed out of the frame. If the found picture reaches the frame's edge on one side, it may be cut off there, and the difference on that side understates the move. `marginOffsets` therefore ignores a side whose found margin is 0 and uses the other. With an own left margin of 10 and a move 30 to the left, the found left margin is 0 and tells nothing, while the right margin grows by 30 and gives -30. If neither side has black, the picture did not move along that axis, and the offset is 0.

The two sides can still disagree, for instance when the cut leaves a dark part of the picture at the new edge, or when the picture was changed rather than moved. I keep both readings in that case. A wrong candidate costs one more trial, whereas a dropped right one means the move is not found. Offsets beyond a quarter of the side are refused, so the existing limit on the search still holds.

For 4:2:2 the definition of black matters. A pixel carries the chroma of the even pixel of its pair, so an odd move splits pairs. Move a colour picture five pixels to the left in a frame of even width: the first uncovered column has an odd index and shares chroma with a picture pixel. `Fill` demands neutral chroma, so the right band is measured as 4 and the suggested offset is -4. Luma belongs to each pixel alone, so `marginsOf` tests only the luma through `Fill::dark` and gets 5, hence -5. A picture whose luma is entirely at black level yields no margins, which is acceptable because the bands still judge it with chroma.

I do not want to put the new offsets into `dxs` and `dys`, because each extra entry there is crossed with every entry of the other axis. The margins describe a position in both directions at once, so they naturally yield pairs. `marginMoves` returns at most four of them, and `addShifts` emits a pair only when the existing cross product does not already contain it. The pair (0, 0) is always covered, since `bestOffsets` starts from 0 on both axes.

Some restructuring follows from this. The variant rule, with its two RGB blacks and two kinds of odd 4:2:2 move, is now needed from two loops, so it moves into `addShift`. The check that an offset is in range and not yet present would otherwise gain another copy, so it becomes `addOffset`, which `bestOffsets` and `addBandOffsets` also use. `Bands` holds its widths per axis, which lets the bands and the margins share a type and lets functions take one axis at a time instead of four integers. None of this alters today's candidates or their order; the new pairs come after the crossed ones.

The cost stays modest. A picture that fills the frame stops the scan at its first lit pixel on most lines, so the side margins reach 0 almost at once. On a black ground the scan covers the surround in a few passes at most. A frame that is black throughout makes `marginsOf` return false, and no pair is proposed from it, so a lost signal does not gain spurious moves.

A test should pin the square above: `modelHypotheses` should contain a shift with `dx` 3 and `dy` 5, once with `value` 0 and once with 1. A second case should move a coloured 4:2:2 picture by an odd number of pixels to the left and expect the exact offset. A third should push a picture on a black ground partly past an edge. It is also worth checking that a black found frame gets the same candidates as before and that `bandEdgeLines` still leaves out a band wider than a quarter.

@@ -25,7 +25,8 @@
     columns.assign(frame.width, 0);
     const unsigned marginX = unsigned(shiftSearch(frame.width));
     const unsigned marginY = unsigned(shiftSearch(frame.height));
-    // Every 8th column for a row and every 16th line for the columns, from the middle half.
+    // Every 8th column for a row and every 16th line for the columns, from the middle half. A
+    // picture smaller than that mesh can slip through it: marginsOf() tells where it stands.
     const unsigned everyLine = std::max(1u, std::min(16u, (frame.height - 2 * marginY) / 32));
     for (unsigned y = 0; y < frame.height; ++y) {
         const Sample* line = &frame.samples[size_t(y) * frame.width];
@@ -39,6 +40,17 @@
                 columns[x] += double(unsigned(line[x].c[0]) + line[x].c[1] + line[x].c[2]);
             }
         }
+    }
+}
+
+bool contains(const std::vector<int>& offsets, int d) {
+    return std::find(offsets.begin(), offsets.end(), d) != offsets.end();
+}
+
+// Adds an offset to those to try, unless it is there already or beyond the search.
+void addOffset(std::vector<int>& offsets, int d, int limit) {
+    if (std::abs(d) <= limit && !contains(offsets, d)) {
+        offsets.push_back(d);
     }
 }
 
@@ -67,9 +79,7 @@
     // tried.
     std::vector<int> offsets{0};
     for (int d : {-1, 1}) {
-        if (d <= limit && -d <= limit) {
-            offsets.push_back(d);
-        }
+        addOffset(offsets, d, limit);
     }
     // The best offsets, and the neighbours of the best: a fill band that matches the picture's
     // own edge makes the profiles of d and d + 1 alike.
@@ -79,12 +89,10 @@
             break;
         }
         const int best = entry.second;
-        for (int d : {best, best - 1, best + 1}) {
-            const bool inside = d <= limit && -d <= limit;
-            if (inside && (kept == 0 || d == best) &&
-                std::find(offsets.begin(), offsets.end(), d) == offsets.end()) {
-                offsets.push_back(d);
-            }
+        addOffset(offsets, best, limit);
+        if (kept == 0) {
+            addOffset(offsets, best - 1, limit);
+            addOffset(offsets, best + 1, limit);
         }
         ++kept;
     }
@@ -105,17 +113,32 @@
         return s.c[0] == s.c[1] && s.c[1] == s.c[2] && (s.c[0] == 0 || s.c[0] == mBlack);
     }
 
+    // Black as far as every move carries it along pixel by pixel: for 4:2:2 the luma alone, as
+    // an odd move splits the pairs that share their chroma.
+    bool dark(const Sample& s) const {
+        return mYCbCr ? s.c[0] == mBlack : (*this)(s);
+    }
+
 private:
     bool mYCbCr;
     uint16_t mBlack, mNeutral;
 };
 
+// How much black there is at the two ends of one axis: at the top and bottom of a frame, or at
+// its left and right.
+struct Ends {
+    int low = 0, high = 0;
+};
+
+// The black around a picture: lines above and below it, columns on either side.
+struct Bands {
+    Ends rows, columns;
+};
+
 // The black bands along the edges of a frame: whole lines at the top and bottom, whole columns
 // (of the middle lines) at the left and right. A band wider than any move looked for is no
-// move's, and counts as none (-1): a black frame has nothing but bands.
-struct Bands {
-    int top = 0, bottom = 0, left = 0, right = 0;
-};
+// move's, and counts as none (-1): a black frame has nothing but bands. A picture's own
+// surround can be that wide; marginsOf() measures it.
 
 Bands bandsOf(const DecodedFrame& frame) {
     const unsigned width = frame.width, height = frame.height;
@@ -148,10 +171,10 @@
     const int lines = int(height), columns = int(width);
     const int searchY = shiftSearch(height), searchX = shiftSearch(width);
     Bands bands;
-    bands.top = band(searchY, fillLine);
-    bands.bottom = band(searchY, [&](int i) { return fillLine(lines - 1 - i); });
-    bands.left = band(searchX, fillColumn);
-    bands.right = band(searchX, [&](int i) { return fillColumn(columns - 1 - i); });
+    bands.rows.low = band(searchY, fillLine);
+    bands.rows.high = band(searchY, [&](int i) { return fillLine(lines - 1 - i); });
+    bands.columns.low = band(searchX, fillColumn);
+    bands.columns.high = band(searchX, [&](int i) { return fillColumn(columns - 1 - i); });
     return bands;
 }
 
@@ -161,7 +184,7 @@
     const Bands bands = bandsOf(found);
     const int height = int(found.height);
     std::vector<unsigned> lines;
-    const int top = bands.top, bottom = bands.bottom;
+    const int top = bands.rows.low, bottom = bands.rows.high;
     const int none = -2; // a side without a band of a move's width
     for (int y : {top >= 0 ? top - 1 : none, top >= 0 ? top : none,
                   bottom >= 0 ? height - bottom - 1 : none, bottom >= 0 ? height - bottom : none}) {
@@ -177,14 +200,108 @@
 // A band of black the found frame has and the expected one has not is the mark of a move: on a
 // picture that is the same along a diagonal (a slant ramp) the profiles only tell the sum of the
 // two moves, and the bands tell each.
-void addBandOffsets(int expectedLow, int foundLow, int expectedHigh, int foundHigh,
+void addBandOffsets(const Ends& expected, const Ends& found, int limit,
                     std::vector<int>& offsets) {
-    const bool low = expectedLow >= 0 && foundLow >= 0;
-    const bool high = expectedHigh >= 0 && foundHigh >= 0;
-    for (int d : {low ? foundLow - expectedLow : 0, high ? expectedHigh - foundHigh : 0}) {
-        if (d != 0 && std::find(offsets.begin(), offsets.end(), d) == offsets.end()) {
-            offsets.push_back(d);
-        }
+    if (expected.low >= 0 && found.low >= 0) {
+        addOffset(offsets, found.low - expected.low, limit);
+    }
+    if (expected.high >= 0 && found.high >= 0) {
+        addOffset(offsets, expected.high - found.high, limit);
+    }
+}
+
+// The black all around the picture, however wide, with every pixel looked at: where a picture
+// on a black ground stands. False for a frame that is black throughout.
+bool marginsOf(const DecodedFrame& frame, Bands& margins) {
+    const int width = int(frame.width), height = int(frame.height);
+    const Fill fill(frame.layout);
+    // The black pixels at the left and at the right end of a line, counted up to `most`.
+    const auto fromLeft = [&](int y, int most) {
+        const Sample* line = &frame.samples[size_t(y) * frame.width];
+        int count = 0;
+        while (count < most && fill.dark(line[count])) {
+            ++count;
+        }
+        return count;
+    };
+    const auto fromRight = [&](int y, int most) {
+        const Sample* line = &frame.samples[size_t(y) * frame.width];
+        int count = 0;
+        while (count < most && fill.dark(line[width - 1 - count])) {
+            ++count;
+        }
+        return count;
+    };
+    int top = 0;
+    while (top < height && fromLeft(top, width) == width) {
+        ++top;
+    }
+    if (top == height) {
+        return false;
+    }
+    // Ends at the line `top` at the latest, which is not black.
+    int bottom = 0;
+    while (fromLeft(height - 1 - bottom, width) == width) {
+        ++bottom;
+    }
+    int left = width, right = width;
+    for (int y = top; y < height - bottom; ++y) {
+        left = fromLeft(y, left);
+        right = fromRight(y, right);
+    }
+    margins.rows.low = top;
+    margins.rows.high = bottom;
+    margins.columns.low = left;
+    margins.columns.high = right;
+    return true;
+}
+
+// What the margins tell of the move along one axis. Where the found picture reaches the edge of
+// the frame it may be cut off, and that side tells nothing. Without black on either side the
+// picture did not move: a move uncovers some.
+std::vector<int> marginOffsets(const Ends& expected, const Ends& found, int limit) {
+    std::vector<int> offsets;
+    if (found.low > 0) {
+        addOffset(offsets, found.low - expected.low, limit);
+    }
+    if (found.high > 0) {
+        addOffset(offsets, expected.high - found.high, limit);
+    }
+    if (found.low == 0 && found.high == 0) {
+        offsets.push_back(0);
+    }
+    return offsets;
+}
+
+// The moves, right and down, that take the expected picture to where the found one stands.
+std::vector<std::pair<int, int>> marginMoves(const DecodedFrame& expected,
+                                             const DecodedFrame& found) {
+    std::vector<std::pair<int, int>> moves;
+    Bands before, after;
+    if (!marginsOf(expected, before) || !marginsOf(found, after)) {
+        return moves;
+    }
+    const int searchX = shiftSearch(expected.width), searchY = shiftSearch(expected.height);
+    const std::vector<int> dxs = marginOffsets(before.columns, after.columns, searchX);
+    for (int dy : marginOffsets(before.rows, after.rows, searchY)) {
+        for (int dx : dxs) {
+            moves.emplace_back(dx, dy);
+        }
+    }
+    return moves;
+}
+
+// One move, in each of the ways a path can make it.
+void addShift(int dx, int dy, bool rgb, std::vector<Impairment>& out) {
+    // RGB: black at 0 or at the legal 64; YCbCr, an odd move: of pixels or of the stream.
+    const bool variants = rgb || dx % 2 != 0;
+    for (unsigned legalBlack = 0; legalBlack < (variants ? 2u : 1u); ++legalBlack) {
+        Impairment shift;
+        shift.kind = ImpairmentKind::Shift;
+        shift.dx = dx;
+        shift.dy = dy;
+        shift.value = legalBlack;
+        out.push_back(shift);
     }
 }
 
@@ -196,24 +313,21 @@
     std::vector<int> dxs = bestOffsets(expectedColumns, foundColumns);
     std::vector<int> dys = bestOffsets(expectedRows, foundRows);
     const Bands expectedBands = bandsOf(expected), foundBands = bandsOf(found);
-    addBandOffsets(expectedBands.left, foundBands.left, expectedBands.right, foundBands.right, dxs);
-    addBandOffsets(expectedBands.top, foundBands.top, expectedBands.bottom, foundBands.bottom, dys);
+    addBandOffsets(expectedBands.columns, foundBands.columns, shiftSearch(expected.width), dxs);
+    addBandOffsets(expectedBands.rows, foundBands.rows, shiftSearch(expected.height), dys);
     const bool rgb = !isYCbCr(expected.layout);
     for (int dy : dys) {
         for (int dx : dxs) {
-            if (dx == 0 && dy == 0) {
-                continue;
-            }
-            // RGB: black at 0 or at the legal 64; YCbCr, an odd move: of pixels or of the stream.
-            const bool variants = rgb || dx % 2 != 0;
-            for (unsigned legalBlack = 0; legalBlack < (variants ? 2u : 1u); ++legalBlack) {
-                Impairment shift;
-                shift.kind = ImpairmentKind::Shift;
-                shift.dx = dx;
-                shift.dy = dy;
-                shift.value = legalBlack;
-                out.push_back(shift);
-            }
+            if (dx != 0 || dy != 0) {
+                addShift(dx, dy, rgb, out);
+            }
+        }
+    }
+    // The margins tell both moves at once, so theirs are tried as pairs and not crossed with the
+    // rest. No move at all is among the crossed ones: both lists start with 0.
+    for (const auto& move : marginMoves(expected, found)) {
+        if (!contains(dxs, move.first) || !contains(dys, move.second)) {
+            addShift(move.first, move.second, rgb, out);
         }
     }
 }
